The BOOTP responder tests check many rules from one side or with a single value. One wrong op, htype and hlen is tried, one truncated length, refused ports up to 1023 but not 1024, and no reply length next to 300 bytes. Units that differ before the last hardware address byte, a front end that is absent or answers false, and strays arriving before real requests are not covered either. Please extend the tests to these cases, keeping every present check, so that an off-by-one or a shared limit in the responder makes a test fail.

The responder is mostly a set of limits: a header that must match, a minimum length, a lowest client port, a fixed reply size, a list of four units and a rate. The present tests touch each of these, but often with one value on one side. A limit tested that way can move by one, or turn from an equality into an inequality, and the tests still pass. I want both sides of each limit covered, without changing what the responder is expected to do.

The header checks show this best. Today op is tried as 2, htype as 6 and hlen as 16, and each must give HEARD_STRAY. A responder that only refused hlen above 6 would pass, because 16 is above 6 and the valid requests carry exactly 6. With hlen 5 the present lines say nothing, while the new loop expects HEARD_STRAY. So I loop over values below and above the valid one and keep 2, 6 and 16 among them. The failure message casts the value to int, since an unsigned char would print as a character.

The truncated request is similar. The name field starts at offset 44 and the tag is 8 characters, so 52 bytes hold the tag but not its terminating zero, and 53 bytes are the shortest complete request. The present check tries 52 only. I try every length from 1 to 52, and the empty datagram keeps its own check on the next line. The fixture zeroes the packet buffer before copying the datagram in, so at length 52 the terminator seems to be there if the code looks at the buffer instead of the length. That makes it worth keeping the reason in the comment, and I correct its wording: 52 bytes stop before the terminator, not in the middle of it.

For ports, the present loop ends at 1023 and expects a stray, and nothing in that test tries the first port that is allowed. The wire header sets the lowest client port to 1024, so a request from 1024 must be answered. If the comparison became "1024 or below", port 1023 would still be refused and the present loop would still pass, whereas the new loop fails at 1024. I add 1025, 49152 and 65535 as well, and I check that the single reply goes to the port the request came from. The value 65535 also shows that the port survives as a full 16-bit number.

The reply test builds its expected bytes by resizing the request to 300, which is right for any length of at least 53. It is run with 548 and 53 only, one far above the reply size and one far below. I add 299, 300 and 301, where cutting and padding meet, and 700, which is the size of the packet buffer. At 299 exactly one zero byte is appended, at 301 exactly one byte is cut, and at 300 the length does not change. The expected value needs no new logic, so extending the list is cheaper and clearer than a separate test.

The list of units is checked when it fills up, with 0x56, 0x99, 0x77 and 0xA0 kept in that order. What is not checked is that units ask again once the list is full. A lookup that tested for a full list first, or that overwrote the last entry, could go wrong there. I let 0x56, 0xA0 and 0xA2 ask again, which are the first entry, the last entry and one that found no room. All three must be answered, the order must stay the same, and the number of notices must stay at 1.

The next gap is how two units are told apart. The addresses in the existing unit test share the prefix 52:54:00:12:34 and differ only in the last byte. A comparison that looked at the last byte alone would pass all of that. The new test changes one byte at a time, for each of the six positions, and expects two entries and one notice every time. It also compares the stored bytes with those sent, so that a correct count with a wrong address does not pass.

That test needs a fresh start for each position, because the list holds four units and the notice comes once per upload. I reset `state.units` and `state.second_device_told` inside the loop. The alternative is to call `open_state` again, but that opens the fixed endpoints a second time on ports that are already bound, and it probably fails there. Both fields are plain members of the upload record, so assigning them is simple and leaves the sockets alone.

After the loop I send the first request once more with the byte behind the six address bytes changed. The field in the packet is longer than an Ethernet address, and only hlen bytes of it count. The count must therefore stay at 2. Without this check, a comparison that read one byte too many would look correct.

The second new test is about the front end. The engine header says that the callback may be null, and that for notices other than a stall, an interrupted wait or the network's start the answer ends nothing. The usual callback in these tests records the notice and returns true, so neither statement is tested for a second device. I run the same two requests with no callback and with one that returns false. Both requests must be answered, with two sends and two units kept.

The callback that returns false counts through the context pointer it is given. This is a small extra check that the context from the state reaches the callback, and it avoids another global in the test. It counts only `NOTICE_SECOND_DEVICE`, so the expected total of 1 says exactly what it means. A captureless lambda converts to `notice_callback`, so no helper outside the test is needed.

The rate test ends with refusals to a stranger held to 4 while the target gets its 6. At that instant the stranger's limit is used up, which is a good moment to ask whether BOOTP replies have a limit of their own. The state record keeps two `RateLimit` members, one for each kind, so they should. I continue at the same time, T + 9000000, first with twelve untagged requests and then with six tagged ones.

The twelve untagged requests must all be strays. Since they send nothing, they must not count towards the four replies of that second. Of the six tagged requests the first four must be answered and the last two must not, although each comes from a different unit and port. If strays were counted, the first tagged request would already fail. If the limit were kept per unit or per port, the fifth would be answered and the test would fail there. The last BOOTP reply in the flood is at T + 5000000, so a new second starts here and nothing is left over from it.

Time matters in the other tests too, because a reply held back by the rate would look like a refused request. The fixture moves the clock on by 250000 microseconds for each datagram, so four fit in a second and the fifth starts a new one. The requests that go through the fixture's `bootp` therefore stay within the limit however many I add. The rate test sets the clock itself, and the added part does so in the same way as the lines before it. All existing expectations stay, either as they are or as values within a loop.

@@ -19,17 +19,32 @@
     for (const char* tag :
          {"pexlinQB2", "pexlin", "pexlinQ", " pexlinQB", "xexlinQB", "", "pexlinQB!"})
         EXPECT_EQ(bootp(bootp_request(tag)), HEARD_STRAY) << '"' << tag << '"';
-    EXPECT_EQ(bootp(bootp_request("pexlinQB", 300, 2)), HEARD_STRAY) << "op must be 1";
-    EXPECT_EQ(bootp(bootp_request("pexlinQB", 300, 1, 6)), HEARD_STRAY) << "htype must be 1";
-    EXPECT_EQ(bootp(bootp_request("pexlinQB", 300, 1, 1, 16)), HEARD_STRAY) << "hlen must be 6";
-    // 52 bytes end in the middle of the tag's terminator: not a complete tagged request.
-    EXPECT_EQ(bootp(bootp_request("pexlinQB", 52)), HEARD_STRAY);
+    for (unsigned char op : {0, 2, 3, 255})
+        EXPECT_EQ(bootp(bootp_request("pexlinQB", 300, op)), HEARD_STRAY)
+            << "op must be 1, not " << int(op);
+    for (unsigned char htype : {0, 2, 6, 255})
+        EXPECT_EQ(bootp(bootp_request("pexlinQB", 300, 1, htype)), HEARD_STRAY)
+            << "htype must be 1, not " << int(htype);
+    for (unsigned char hlen : {0, 5, 7, 16, 255})
+        EXPECT_EQ(bootp(bootp_request("pexlinQB", 300, 1, 1, hlen)), HEARD_STRAY)
+            << "hlen must be 6, not " << int(hlen);
+    // 53 bytes hold the tag and its terminator. One that ends sooner is not a complete tagged
+    // request, though the buffer holds zeros past its end.
+    for (std::size_t length = 1; length <= 52; ++length)
+        EXPECT_EQ(bootp(bootp_request("pexlinQB", length)), HEARD_STRAY) << length << " bytes";
     EXPECT_EQ(bootp(Bytes{}), HEARD_STRAY);
     EXPECT_TRUE(fake.sends.empty()) << "an untagged request was answered";
     // A tagged request from a service's port would aim the broadcast reply at that service.
     for (std::uint16_t port : {7, 9, 19, 67, 69, 1023})
         EXPECT_EQ(bootp(bootp_request(), port), HEARD_STRAY) << port;
     EXPECT_TRUE(fake.sends.empty()) << "a request from a port below 1024 was answered";
+    // From 1024 on a port is a client's, and the reply goes to that very port.
+    for (std::uint16_t port : {1024, 1025, 49152, 65535}) {
+        fake.sends.clear();
+        EXPECT_EQ(bootp(bootp_request(), port), HEARD_DEVICE) << port;
+        ASSERT_EQ(fake.sends.size(), 1u) << port;
+        EXPECT_EQ(fake.sends[0].to_port, port);
+    }
 
     // Only the text up to the first zero byte counts.
     Bytes after_zero = bootp_request("pexlinQB");
@@ -46,7 +61,9 @@
                                                         {'b', "firmware.bin"},
                                                         {'8', "firmware.bin"}};
     for (auto [mode, name] : modes) {
-        for (std::size_t length : {548, 53}) { // longer than the reply; the tag and its zero byte
+        // The whole packet buffer; a padded request; the reply's size and a byte to either side
+        // of it; the tag and its zero byte.
+        for (std::size_t length : {700, 548, 301, 300, 299, 53}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << length << " bytes");
             state.mode = mode;
             fake.sends.clear();
@@ -106,12 +123,69 @@
     EXPECT_EQ(stall_notices.size(), 1u);
     EXPECT_EQ(fake.sends.size(), 8u) << "every tagged request is answered";
     EXPECT_EQ(unit_order(state.units), (std::vector<int>{0x56, 0x99, 0x77, 0xA0}));
+    // With the list full, the first unit, the last and one left out ask again.
+    for (unsigned char unit : {0x56, 0xA0, 0xA2})
+        EXPECT_EQ(bootp(from_unit(unit)), HEARD_DEVICE) << int(unit);
+    EXPECT_EQ(unit_order(state.units), (std::vector<int>{0x56, 0x99, 0x77, 0xA0}));
+    EXPECT_EQ(stall_notices.size(), 1u);
 
     // An untagged request tells nothing of a device.
     Bytes other = bootp_request("");
     other[BOOTP_CHADDR] = 0x01;
     bootp(other);
     EXPECT_EQ(state.units.count, 4u);
+}
+
+// Units are told apart by all six bytes of the hardware address, and by nothing after them.
+TEST_F(Bootp, AnyOneByteOfTheHardwareAddressMakesASecondDevice) {
+    open_state(1000);
+    const Bytes first = bootp_request();
+    for (std::size_t i = 0; i < HW_ADDR_SIZE; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " differs");
+        state.units = {};
+        state.second_device_told = false;
+        stall_notices.clear();
+        Bytes second = first;
+        ++second[BOOTP_CHADDR + i];
+        EXPECT_EQ(bootp(first), HEARD_DEVICE);
+        EXPECT_TRUE(stall_notices.empty());
+        EXPECT_EQ(bootp(second), HEARD_DEVICE);
+        EXPECT_EQ(stall_notices.size(), 1u);
+        ASSERT_EQ(state.units.count, 2u);
+        EXPECT_EQ(std::memcmp(state.units.hw[0].bytes, &first[BOOTP_CHADDR], HW_ADDR_SIZE), 0);
+        EXPECT_EQ(std::memcmp(state.units.hw[1].bytes, &second[BOOTP_CHADDR], HW_ADDR_SIZE), 0);
+    }
+    Bytes same_unit = first;
+    ++same_unit[BOOTP_CHADDR + HW_ADDR_SIZE];
+    EXPECT_EQ(bootp(same_unit), HEARD_DEVICE);
+    EXPECT_EQ(state.units.count, 2u) << "a byte after the address was taken as part of it";
+}
+
+// The notice of a second device ends nothing: with no front end, or one that answers false, the
+// second unit gets its reply and its place in the list.
+TEST_F(Bootp, ASecondDeviceIsAnsweredWhateverTheFrontEndSays) {
+    open_state(1000);
+    Bytes second = bootp_request();
+    ++second[BOOTP_CHADDR];
+    const notice_callback says_no = [](void* context, const UpdateNotice& notice) {
+        if (notice.kind == NOTICE_SECOND_DEVICE)
+            ++*static_cast<int*>(context);
+        return false;
+    };
+    int told = 0;
+    state.context = &told;
+    for (notice_callback notice : {notice_callback{nullptr}, says_no}) {
+        SCOPED_TRACE(notice ? "answers false" : "no front end");
+        state.notice = notice;
+        state.units = {};
+        state.second_device_told = false;
+        fake.sends.clear();
+        EXPECT_EQ(bootp(bootp_request()), HEARD_DEVICE);
+        EXPECT_EQ(bootp(second), HEARD_DEVICE);
+        EXPECT_EQ(fake.sends.size(), 2u);
+        EXPECT_EQ(state.units.count, 2u);
+    }
+    EXPECT_EQ(told, 1);
 }
 
 // Replies to any tagged request, and ERRORs to any stranger, are few a second: a flood of small
@@ -150,6 +224,21 @@
                       [&](const FakeSend& s) { return s.to_addr == STRANGER; });
     EXPECT_EQ(to_stranger, 4);
     EXPECT_EQ(fake.sends.size() - to_stranger, 6u);
+
+    // Neither those refusals nor untagged requests use up the BOOTP replies of the same second,
+    // which are four for all units and ports together.
+    fake.sends.clear();
+    for (int i = 0; i < 18; ++i) { // twelve untagged, then six tagged
+        Bytes req = bootp_request(i < 12 ? "" : "pexlinQB");
+        req[BOOTP_CHADDR] = static_cast<unsigned char>(i);
+        const int length = put(req);
+        state.now_us = T + 9000000;
+        const std::uint16_t port = host_to_net16(static_cast<std::uint16_t>(2000 + i));
+        EXPECT_EQ(handle_bootp_request(state, length, TARGET, port) == HEARD_DEVICE,
+                  i >= 12 && i < 16)
+            << i;
+    }
+    EXPECT_EQ(fake.sends.size(), 4u);
 }
 
 } // namespace
